The DPI value tests look closely at the level an action changes, but hardly at the rest. After a write, the shared check reads only the selected level's text and stored stage, so a write that also overwrote another level, the level count or the current stage would pass. The slider's keys are tried only to the right, and a step past an end only with plus at the top. Please make the successful-write check cover the other DPI levels too, and cover the remaining slider keys, the lower end, a handle still held down, and all eight levels written in turn.

The shared check, verifyWrittenOnce, proves a lot about one level. It waits for one send, then compares the level's text, the box, the stored value and the stage's CodeX, CodeY and Flags with the model's encoding. It looks at nothing beyond that stage. The mouse receives a whole record on every write, so a mistake in the index, or a stale copy of the record, would damage exactly the part that nobody compares.

A concrete case shows the gap. The wheel row starts at 400 and expects 450 on level 1. If that write also put the same codes into DpiStages[1], the present check would still see one send, the text 450, the box at 450 and correct bytes in DpiStages[0], and it would pass. With a comparison of all eight stages against their state before the action, the same fault fails, because the second entry no longer matches.

To say what an action must leave alone, the test has to know the state just before the action. I therefore keep two members, the stored record and the texts of the eight level buttons, and fill both in a small beginAction helper that also clears the call log. Clearing the log and taking the snapshot belong together: both mark the moment from which the action is judged. fill calls beginAction, so a test that acts right after init needs no extra step.

The tests that select another level first need the snapshot taken after the selection. stepsOverTheGap clicks level 8 and then clears the log, which suggests that the selection itself is probably written. A snapshot from the fill would then blame the plus click for the change of CurrentDpiStage. Replacing those clearLog calls with beginAction puts the snapshot in the right place, and the same holds for the selection of level 2 in firstChangeAfterASelectionIsWritten.

I considered comparing the entire 10428-byte record after a write, as COMPARE_RECORDS does for the sleeping mouse. For an accepted write this would also assert that the simulated device keeps every unrelated byte exactly as sent, which is a matter for the link and record tests rather than for this editor. I limit the comparison to the eight stages, DpiStageCount and CurrentDpiStage. The stages are compared with all six bytes, so the indicator colour of the written level is covered as well.

The form of the comparison matters for reading a failure. I turn the stages into a QStringList of hex texts, one per level, because Qt's comparison of string lists names the index of the first difference. A plain loop over stages would report two byte strings without saying which level they belong to. The level buttons' texts go into a list of the same shape, so both failures read alike.

Inside verifyWrittenOnce the existing comparisons stay as they are. After them I build the expected record from the snapshot, put the three checked code bytes into the written stage, and compare. The expected texts are the texts before the action with the written level's entry replaced by the value. For a plus from 12000 on level 8, that means index 7 reads 12100 and the other seven entries are what they were after the selection.

The opposite case needs its own helper. verifyNothingWritten processes the pending events, requires zero sends and compares the stages with the snapshot. programMovesAreNotWritten, noLevelCheckedIsShownOnly and shownButNotWritten can then say more than a count of zero, and each of them also compares all eight texts. In shownButNotWritten the first text becomes 450 and the other seven must stay; in the other two tests no text may move.

The keys deserve more than one row. Today only Key_Right is tried, giving 450 from 400. The left key is the mirror image and gives 350. The page step in the first range is 50, as the wheel row already relies on, so page up gives 450 and page down gives 350. Home and End go to the slider's ends, 50 and 24000, which are the bounds of the model's ranges. Those two rows also exercise the encoding at both extremes through a real user action, where the present wheel, key, plus and minus rows stay near 400.

The ends have a second side: a step that has nowhere to go. The present test does this only for plus at 24000. I turn it into a table with the end and the step as columns, so that plus, the right key and End are tried at 24000, and minus, the left key and Home at 50. Each row must leave the mouse's stages and all eight texts untouched. The preparation with SetDPIValue, the refill and the check of the box carry over, with the end value taken from the row.

A drag is checked only after its release. The editor's declaration says that while the mouse holds the slider, the last value is written once, after the release, so a write in the middle of a drag is a fault worth catching directly. I split the drag helper into a part that presses and moves and a part that releases. The new test stops between them, makes sure that the slider's position has left 400, and requires that nothing is written. It then releases and expects one write of the snapped value. dragHandle keeps sending the same events in the same order.

Finally, one test writes all eight levels in turn. It selects a level, clicks the groove and verifies the write before moving on. The click has to change the value whatever the factory level is, so the target lies in the other part of the range: a level showing less than 6000 gets a target from 9000 up, any other one a target from 3000 up, plus 100 for each level index. For level 1 at 400 the target is 9000, and for level 8 at 12000 it is 3700. Pixel rounding can shift the value taken, so the expectation comes from jumpValue and SnapDpi, as in the release test.

After the loop the eight texts must equal the eight values written, and after a bus restart the mouse must hold the same eight. Checking each write on its own already catches a neighbour overwritten at once. The final comparison states the result as a whole and covers the stored state that survives the restart.

The assumption that carries the most weight is the lower end. The slider starts at 50, and for a chip without a table 50 / 50 - 1 gives code 0, which fits the byte. With a chip table the entry for 50 has to exist, which is probably so because the model's first range begins there. The description at the top of the file also has to mention the wider check, the held handle and the ends, since it lists what these tests cover.

@@ -4,8 +4,11 @@
  * model's ranges, with the stored bytes matching the model's encoding. Local helpers turn a pixel
  * x into the value a press yields, and press the groove or drag the handle; Action wraps one user
  * action so data rows can carry it. verifyWrittenOnce is the shared check: one send, the level's
- * text, the box and the stored stage all agreeing. Other tests cover program-side moves, an editor
- * with no level checked, a sleeping mouse and the flags that suppress writes.
+ * text, the box and the stored stage all agreeing, and the other levels as beginAction found them.
+ * verifyNothingWritten is its counterpart for actions that must not reach the mouse. Other tests
+ * cover a handle still held, steps past the slider's ends, all eight levels written in turn,
+ * program-side moves, an editor with no level checked, a sleeping mouse and the flags that
+ * suppress writes.
  */
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -56,18 +59,55 @@
     release(slider, at);
 }
 
-void dragHandle(MySlider *slider, int dx)
-{
-    // Taken at the handle's centre, the drag passes a midpoint on its way to dx before the
-    // release.
+// Takes the handle and moves it by dx with the button still down; returns the point reached, where
+// the caller releases it.
+QPoint holdHandle(MySlider *slider, int dx)
+{
+    // Taken at the handle's centre, the drag passes a midpoint on its way to dx.
     const QPoint start = sliderHandleCentre(slider);
+    const QPoint end = start + QPoint(dx, 0);
     press(slider, start);
     moveTo(slider, start + QPoint(dx / 2, 0));
-    moveTo(slider, start + QPoint(dx, 0));
-    release(slider, start + QPoint(dx, 0));
+    moveTo(slider, end);
+    return end;
+}
+
+void dragHandle(MySlider *slider, int dx)
+{
+    const QPoint end = holdHandle(slider, dx);
+    release(slider, end);
 }
 
 using Action = std::function<void(SensorDPI *)>;
+
+// One key pressed and released on the slider.
+Action sliderKey(Qt::Key key)
+{
+    return [key](SensorDPI *e) { QTest::keyClick(slider(e), key); };
+}
+
+constexpr int StageCount = int(FlashDataMap::DpiStageSlots);
+
+// The record's stages as hex texts, colours included. A failed comparison of two such lists names
+// the index of the first stage that differs.
+QStringList stageBytes(const FlashDataMap &record)
+{
+    QStringList stages;
+    for (const DpiStage &stage : record.DpiStages) {
+        const QByteArray bytes(reinterpret_cast<const char *>(&stage), int(sizeof(DpiStage)));
+        stages << QString::fromLatin1(bytes.toHex());
+    }
+    return stages;
+}
+
+// The texts of all eight level buttons, in order.
+QStringList levelTexts(SensorDPI *editor)
+{
+    QStringList texts;
+    for (int level = 0; level < StageCount; ++level)
+        texts << levelButton(editor, level)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -83,13 +123,45 @@
 private:
     std::unique_ptr<SensorDPI> editor;
     std::unique_ptr<QSignalSpy> offline;
-
-    // Replaces any existing editor with a newly filled one and fails the caller when it could not
-    // be shown.
+    // What the mouse and the level buttons held when the action under test began.
+    FlashDataMap recordBefore{};
+    QStringList textsBefore;
+
+    // Replaces any existing editor with a newly filled one, ready for the first action, and fails
+    // the caller when it could not be shown.
     [[nodiscard]] bool fill()
     {
         editor = filledEditor();
         ZR35_VERIFY(editor);
+        beginAction();
+        return true;
+    }
+
+    // Ends the preparation of a test: sends are counted from here, and what the action must leave
+    // alone is compared with the state of this moment.
+    void beginAction()
+    {
+        SimulationControl::clearLog();
+        recordBefore = LinkFixture::storedRecord();
+        textsBefore = levelTexts(editor.get());
+    }
+
+    // The DPI part of the mouse's record, all six bytes of each stage, is that of `expected`.
+    [[nodiscard]] bool verifyStages(const FlashDataMap &expected)
+    {
+        const FlashDataMap record = LinkFixture::storedRecord();
+        ZR35_COMPARE(int(record.DpiStageCount), int(expected.DpiStageCount));
+        ZR35_COMPARE(int(record.CurrentDpiStage), int(expected.CurrentDpiStage));
+        ZR35_COMPARE(stageBytes(record), stageBytes(expected));
+        return true;
+    }
+
+    // Nothing was sent since beginAction, not even late, and the mouse's levels are as they were.
+    [[nodiscard]] bool verifyNothingWritten()
+    {
+        QCoreApplication::processEvents();
+        ZR35_COMPARE(sends(), 0);
+        ZR35_VERIFY(verifyStages(recordBefore));
         return true;
     }
 
@@ -118,6 +190,17 @@
         ZR35_COMPARE(int(stage.CodeX), encoding.CodeX);
         ZR35_COMPARE(int(stage.CodeY), encoding.CodeX);
         ZR35_COMPARE(int(stage.Flags), encoding.Flags);
+        // The action changed nothing but these three bytes of its own stage: its colour, the other
+        // stages, the count and the current stage are as they were before it.
+        FlashDataMap expected = recordBefore;
+        expected.DpiStages[level].CodeX = stage.CodeX;
+        expected.DpiStages[level].CodeY = stage.CodeY;
+        expected.DpiStages[level].Flags = stage.Flags;
+        ZR35_VERIFY(verifyStages(expected));
+        // The same for what the editor shows on the other levels.
+        QStringList texts = textsBefore;
+        texts[level] = QString::number(value);
+        ZR35_COMPARE(levelTexts(editor.get()), texts);
         return true;
     }
 
@@ -149,10 +232,14 @@
             << Action([](SensorDPI *e) { clickSlider(slider(e), 300); }) << -1;
         // A wheel notch moves three lines at most one page step: 50 in the first range.
         QTest::newRow("wheel") << Action([](SensorDPI *e) { wheelUp(slider(e)); }) << 450;
-        // One single step of 50 from the factory 400.
-        QTest::newRow("key") << Action([](SensorDPI *e) {
-            QTest::keyClick(slider(e), Qt::Key_Right);
-        }) << 450;
+        // One single step of 50 from the factory 400; the page step is 50 too in the first range.
+        QTest::newRow("key right") << sliderKey(Qt::Key_Right) << 450;
+        QTest::newRow("key left") << sliderKey(Qt::Key_Left) << 350;
+        QTest::newRow("key page up") << sliderKey(Qt::Key_PageUp) << 450;
+        QTest::newRow("key page down") << sliderKey(Qt::Key_PageDown) << 350;
+        // The slider's ends are the lowest and the highest value of the model's ranges.
+        QTest::newRow("key home") << sliderKey(Qt::Key_Home) << 50;
+        QTest::newRow("key end") << sliderKey(Qt::Key_End) << 24000;
         QTest::newRow("plus") << Action([](SensorDPI *e) {
             QTest::mouseClick(plusButton(e), Qt::LeftButton);
         }) << 450;
@@ -181,6 +268,20 @@
         QCOMPARE(storedDpi(0), expected);
     }
 
+    // A handle moved but not let go leaves the mouse alone; its release writes the last value.
+    void heldHandleIsWrittenOnRelease()
+    {
+        MySlider *s = slider(editor.get());
+        const QPoint at = holdHandle(s, 200);
+        // The handle has really moved, so there is a value that could have been sent too early.
+        QVERIFY(s->sliderPosition() != 400);
+        QVERIFY(verifyNothingWritten());
+        release(s, at);
+        const int expected = SnapDpi(s->value(), ranges());
+        QVERIFY(expected != 400);
+        QVERIFY(verifyWrittenOnce(0, expected));
+    }
+
     void releasedValueSnapsToTheRanges_data()
     {
         QTest::addColumn<int>("target");
@@ -215,29 +316,72 @@
         // Level 8 holds 12000, the top of the first range; clearing the log leaves only the plus
         // click to count.
         QTest::mouseClick(levelButton(editor.get(), 7), Qt::LeftButton); // 12000
-        SimulationControl::clearLog();
+        beginAction();
         // Plus from 12000 crosses the gap to 12100, and the Flags byte differs between the two
         // ranges.
         QTest::mouseClick(plusButton(editor.get()), Qt::LeftButton);
         QVERIFY(verifyWrittenOnce(7, 12100));
         QCOMPARE(int(LinkFixture::storedRecord().DpiStages[7].Flags), 0x22);
-        SimulationControl::clearLog();
+        beginAction();
         QTest::mouseClick(minusButton(editor.get()), Qt::LeftButton);
         QVERIFY(verifyWrittenOnce(7, 12000));
         QCOMPARE(int(LinkFixture::storedRecord().DpiStages[7].Flags), 0x00);
     }
 
-    void plusAtTheTopChangesNothing()
-    {
-        // After the refill level 1 stands at 24000, the slider's top, so plus has no value to go
+    void stepPastAnEndChangesNothing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<Action>("step");
+        QTest::newRow("plus at the top") << 24000 << Action([](SensorDPI *e) {
+            QTest::mouseClick(plusButton(e), Qt::LeftButton);
+        });
+        QTest::newRow("key right at the top") << 24000 << sliderKey(Qt::Key_Right);
+        QTest::newRow("key end at the top") << 24000 << sliderKey(Qt::Key_End);
+        QTest::newRow("minus at the bottom") << 50 << Action([](SensorDPI *e) {
+            QTest::mouseClick(minusButton(e), Qt::LeftButton);
+        });
+        QTest::newRow("key left at the bottom") << 50 << sliderKey(Qt::Key_Left);
+        QTest::newRow("key home at the bottom") << 50 << sliderKey(Qt::Key_Home);
+    }
+    void stepPastAnEndChangesNothing()
+    {
+        QFETCH(int, end);
+        QFETCH(Action, step);
+        // After the refill level 1 stands at an end of the slider, so the step has no value to go
         // to.
-        SetDPIValue(0, 24000);
+        SetDPIValue(0, end);
         QVERIFY(fill());
-        QCOMPARE(valueBox(editor.get())->value(), 24000);
-        QTest::mouseClick(plusButton(editor.get()), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(sends(), 0);
-        QCOMPARE(levelButton(editor.get(), 0)->text(), QStringLiteral("24000"));
+        QCOMPARE(valueBox(editor.get())->value(), end);
+        step(editor.get());
+        QVERIFY(verifyNothingWritten());
+        QCOMPARE(levelButton(editor.get(), 0)->text(), QString::number(end));
+        QCOMPARE(levelTexts(editor.get()), textsBefore);
+    }
+
+    // All eight levels set one after the other: no write disturbs a level set before it or one
+    // still to come, and the mouse holds the eight values after the bus restart.
+    void everyLevelKeepsItsOwnValue()
+    {
+        MySlider *s = slider(editor.get());
+        QStringList written;
+        for (int level = 0; level < StageCount; ++level) {
+            QTest::mouseClick(levelButton(editor.get(), level), Qt::LeftButton);
+            // The target is far from the value the level shows, so the click always changes it;
+            // the 100 per level keep the targets apart.
+            const int shown = valueBox(editor.get())->value();
+            const int target = (shown < 6000 ? 9000 : 3000) + 100 * level;
+            const int x = sliderX(s, target);
+            const int expected = SnapDpi(jumpValue(s, x), ranges());
+            // The selection is preparation; only the click on the groove is judged.
+            beginAction();
+            clickSlider(s, x);
+            QVERIFY(verifyWrittenOnce(level, expected));
+            written << QString::number(expected);
+        }
+        QCOMPARE(levelTexts(editor.get()), written);
+        SimulationControl::restartBus();
+        for (int level = 0; level < StageCount; ++level)
+            QCOMPARE(QString::number(storedDpi(level)), written.at(level));
     }
 
     // After a fill, and after selecting a level whose value the slider already shows, the
@@ -258,7 +402,7 @@
         // the wheel that follows must still be written to level 2.
         QTest::mouseClick(levelButton(editor.get(), 1), Qt::LeftButton);
         QCOMPARE(slider(editor.get())->value(), 550);
-        SimulationControl::clearLog();
+        beginAction();
         wheelUp(slider(editor.get()));
         QVERIFY(verifyWrittenOnce(1, 600));
     }
@@ -266,12 +410,12 @@
     void programMovesAreNotWritten()
     {
         // Value, maximum and minimum set by code, with the maximum even below the minimum; none of
-        // this is written or shown on level 1.
+        // this is written or shown on any level.
         editor->SetSliderValue(800);
         editor->SetSliderMaximum(300);
         editor->SetSliderMinimum(350);
-        QCoreApplication::processEvents();
-        QCOMPARE(sends(), 0);
+        QVERIFY(verifyNothingWritten());
+        QCOMPARE(levelTexts(editor.get()), textsBefore);
         QCOMPARE(levelButton(editor.get(), 0)->text(), QStringLiteral("400"));
         QCOMPARE(valueBox(editor.get())->value(), 400);
     }
@@ -286,11 +430,13 @@
         fresh.SetSliderValue(1000);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh, WaitLimit::ExpectedMs));
+        const QStringList texts = levelTexts(&fresh);
         wheelUp(slider(&fresh));
         QTest::mouseClick(plusButton(&fresh), Qt::LeftButton);
         QCOMPARE(valueBox(&fresh)->value(), 1100);
         QCOMPARE(levelButton(&fresh, 1)->text(), QStringLiteral("200"));
-        QCOMPARE(sends(), 0);
+        QCOMPARE(levelTexts(&fresh), texts);
+        QVERIFY(verifyNothingWritten());
     }
 
     void offlineIsReportedOnce_data()
@@ -337,7 +483,12 @@
         QCOMPARE(levelButton(editor.get(), 0)->text(), QStringLiteral("450"));
         QCOMPARE(valueBox(editor.get())->value(), 450);
         QCOMPARE(sends(), 0);
+        QVERIFY(verifyNothingWritten());
         QCOMPARE(offline->count(), 0);
+        // Shown on the selected level only.
+        QStringList texts = textsBefore;
+        texts[0] = QStringLiteral("450");
+        QCOMPARE(levelTexts(editor.get()), texts);
         state().WriteEnabled = 1;
     }
 };
